The aperture command understands only a bare number such as "2.8". The usual photographic spellings "f/2.8" and "f2.8", with a small or capital F, are read as 0, so the requested aperture is lost. Accept these spellings too, and keep bare numbers working as now.

ExposureCommands::aperture passes command.param() straight to decimal_float and hands the result to operations_.set_aperture. decimal_float reads a text the way strtod does and gives 0 when the text does not start with a number. An f-number is commonly written with its letter, and that letter is enough to stop the parse before the first digit. With "f/2.8" the present code calls set_aperture with 0, which is probably not an aperture that the camera can use, and nothing in the handler tells the viewer's spelling apart from a real 0.

I want to skip the mark before the conversion and leave the conversion itself alone. Teaching decimal_float about the letter would be wrong, because it is a general conversion declared for all viewer commands and an "f" means nothing for other numbers. A table of accepted texts, as kIsoTexts has for ISO, would also be a poor fit: today any decimal number is handed on, and a table would narrow that. A small helper beside the table, which returns a pointer into the same text, needs no copy. The result still ends in the NUL that decimal_float relies on.

The helper skips one leading "f" or "F" and then one "/" if it follows directly. "f/2.8" and "F2.8" therefore both reach decimal_float as "2.8", and set_aperture gets 2.8 where it gets 0 today. A bare "2.8" comes back untouched and gives 2.8 as before. An empty param is safe, since its first character is the NUL and the helper returns at once. "f" or "f/" alone leaves an empty text, which still reads as 0.

The slash is skipped only after the letter, so "/2.8" keeps reading as 0. A blank before the letter is not skipped either, so " f/2.8" also stays 0, while " 2.8" is still read by decimal_float as now. A test should pin down "2.8", "f2.8", "F/2.8" and "f/" through the aperture command. The comment in the handler describes only the bare number, so it has to change as well.

@@ -29,6 +29,16 @@
     {"auto", 0},  {"100", 100},   {"200", 200},   {"400", 400},
     {"800", 800}, {"1600", 1600}, {"3200", 3200}, {"6400", 6400},
 };
+
+// The number of an aperture text: what follows a leading "f" or "f/" (or the same with "F").
+// A text without that mark is returned as it is.
+constexpr const char* skip_aperture_mark(const char* text) {
+  if (*text != 'f' && *text != 'F') return text;
+  ++text;
+  // The slash belongs to the mark only right after the letter.
+  if (*text == '/') ++text;
+  return text;
+}
 
 }  // namespace
 
@@ -77,8 +87,10 @@
 }
 
 void ExposureCommands::aperture(const JsonCommand& command) {
-  // param is parsed as a decimal fraction, for example "2.8".
-  operations_.set_aperture(decimal_float(command.param()));
+  // param is parsed as a decimal fraction, with or without the f-number's mark: "2.8", "f2.8"
+  // and "f/2.8" are the same aperture.
+  const char* number = skip_aperture_mark(command.param());
+  operations_.set_aperture(decimal_float(number));
 }
 
 void ExposureCommands::iso(const JsonCommand& command) {
